When a randomly made simple ring or a coast is tiled wrongly, or its slope is written with wrong heights, the test names only the faults and the seed or the polygon. Such a ring can have hundreds of vertices, so whoever looks into it must first find by hand which few matter.

The failure message should also hold a ring, cut down as far as a bounded search gets, that still fails the same check. It should be written in Points in the notation of the hard rings. It should also say when the ring fails only off its Points. Passing runs should do no extra work.

The random tests build a polygon from a seed, compile it and hand the pieces to a judge. If the judge finds something, the assertion prints the list of faults followed by "seed " and the number. The coast test prints the polygon's name, and for masks the type text as well. That is enough to repeat the failure, but it says nothing about which part of the ring provokes it.

This matters because the rings can be long. The generator's coasts mostly have 60 to 500 vertices and sometimes up to 4000, and the coasts read from files are natural shorelines. A fault such as an area mismatch names a square, yet the cause is usually a handful of vertices. The hard rings in the same file show the useful form: a few vertices in Points, counted from a corner of the grid. So I want a failing run to produce something in that form.

The approach is a small delta-debugging loop. `Shrunk` takes the points and a judge function, leaves out a stretch of vertices, and keeps the shorter ring if it is still simple and still has faults. It begins with stretches of half the ring and halves the stretch whenever a whole pass leaves nothing out. At a stretch of one it repeats until no single vertex can go, unless the limit on tries is reached first.

I considered shrinking the snapped lattice ring instead of the degrees, since the result is printed in Points anyway. That would lose failures that depend on where a vertex lies beside its Point, and the generator places vertices up to half a step away on purpose. `Shrunk` therefore works on the `PolyPoint` values and snaps them only to test simplicity and to print. `SmallestFailure` then places the final ring right on its Points, judges it once more, and says so if the fault has gone.

Simplicity has to be checked for every candidate. Leaving out vertices of a concave ring can make edges cross, and the judge's contract is a ring without crossing edges, so a crossing ring could look faulty although the compiler is right. I use `IsSimple` with its default, which also forbids touching. The price is that a coast which touches itself after snapping may shrink less, because a candidate that keeps the touch is refused. I prefer a longer ring that is valid evidence to a short one that proves nothing.

Candidates can also make the compiler or the piece reader throw. An exception that escapes while the message is being built would replace the faults that were found first. `Fails` catches `std::exception` and treats such a candidate as not failing, so the search stays with wrong tilings and does not wander off to a different kind of trouble.

The search needs a bound. At stretches of one, a ring with thousands of vertices asks for thousands of compilations, and a single pass may not be the last. `MostTries` stops it after 2000 candidates. The ring kept at that moment still fails, so stopping early costs only size. When the tries run out, the inner loop no longer starts, nothing is left out, and the stretch halves down to zero.

None of this costs anything while the tests pass. The GoogleTest assertion macros evaluate what is streamed into them only on the failing branch, so `SmallestFailure` is called only after a fault. The existing conditions stay exactly as they are: the terrain test still judges against `poly.Snapped`, and the slope test still judges against `random.Snapped` and compares `WorstHeight` with 0.

The terrain case has a consequence. The search judges against `SnappedRing` of the points, because a shortened ring has no snapped counterpart from the generator. If the two rings ever disagree, the assertion can fail while the search sees no fault at all. `SmallestFailure` checks the full ring first and reports that case in words, which is itself a strong hint that the snapping is to blame.

The sloped test needs a judge of its own. `FaultsOfSlope` lays the slope anew over whatever vertices remain, since the longest diameter changes as vertices go, then joins the mask faults with a height fault when `WorstHeight` is above 0. If a candidate gives no sloped source, it reports no faults, because that is a different failure from the two assertions that use it. For the coasts a lambda compiles the points with the type under test, so that land and water are each shrunk under their own type.

Take the six-vertex ring (100, 100), (700, 120), (690, 300), (300, 290), (280, 500), (90, 480) placed at Cell 405 120, and suppose that any ring holding the first vertex fails. The first stretch is three. Leaving out the first three vertices loses the culprit, so that candidate is refused. Leaving out the last three keeps it, and the triangle (100, 100), (700, 120), (690, 300) is simple and still fails. No triangle can lose a vertex, so the search ends there, and the message gains "fails too: {{100, 100}, {700, 120}, {690, 300}} from the corner of Cell 405 120".

With the present assertions, the same failure from a seed of 17 would end in "seed 17" and nothing more. Counting from the Cell's corner keeps the ring's position relative to the grid and makes the numbers short, while the named Cell preserves the place in the world, which may matter near its edges. A mask ring should go into the hard rings almost as printed. Whether a terrain ring can be used there unscaled still has to be checked.

The search itself deserves tests, because it normally never runs. I let each of the six vertices in turn be the culprit and expect a triangle that contains it. This follows from geometry: a simple polygon with more than three vertices has at least two ears, and at least one of them is not the culprit, so a single vertex can always go. A judge without faults must return the ring whole, and so must one that throws for every shorter ring.

The wording of the message should be pinned as well. One test fixes the exact text for a known triangle. Another covers the three outcomes of `SmallestFailure`: a ring that also fails on its Points, one that does not, and one for which the judge has no fault. For the second outcome I use altitude as the trigger, because `At` always sets heights to zero, so the fault disappears by construction and does not depend on how degrees round.

@@ -2,7 +2,9 @@
  * Checks that the pieces written for lake masks and terrain tile the snapped polygon. Judges
  * return a list of faults, which is empty when the tiling is right. The rings under test are
  * hand-picked hard rings, rings made from seeds, self-crossing rings and coasts read from BLN
- * files. The last test makes sure the judge itself reports each kind of damage to good pieces. At
+ * files. When a simple ring from a seed or a coast has faults, the message adds a ring, as small as
+ * the search gets it, that fails too. The last test makes sure the judge itself reports each kind of
+ * damage to good pieces. At
  * places lattice rings at a corner 405 Cells east and 120 Cells south of the grid's corner, so the
  * pieces land away from the grid's edges.
  */
@@ -17,7 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace landsmith::test {
 namespace {
@@ -38,6 +46,123 @@
     points.push_back({static_cast<double>(corner.X + at.X) * StepLon - 180,
                       90 - static_cast<double>(corner.Y + at.Y) * StepLat, 0, false});
   return points;
+}
+
+// Judges the terrain pieces of a ring against that ring snapped to the lattice.
+std::vector<std::string> FaultsOfField(const std::vector<PolyPoint>& points) {
+  return FaultsOfTerrain(SnappedRing(points), TerrainPieces(points));
+}
+
+/// Compiles a ring and lists the faults of its pieces.
+using RingJudge = std::function<std::vector<std::string>(const std::vector<PolyPoint>&)>;
+
+// A ring that makes the compiler or the reader throw is in another trouble than a wrong tiling.
+bool Fails(const std::vector<PolyPoint>& points, const RingJudge& faultsOf) {
+  try {
+    return !faultsOf(points).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// How many shorter rings are tried, so that a long coast does not hold up a failed run.
+constexpr int MostTries = 2000;
+
+/// Leaves out stretches of vertices, long ones first, as long as the ring stays simple and fails.
+std::vector<PolyPoint> Shrunk(std::vector<PolyPoint> points, const RingJudge& faultsOf) {
+  int tries = 0;
+  for (std::size_t stretch = points.size() / 2; stretch > 0;) {
+    bool dropped = false;
+    for (std::size_t k = 0; k + stretch <= points.size() && tries < MostTries;) {
+      ++tries;
+      std::vector<PolyPoint> fewer = points;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(k);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(stretch));
+      if (IsSimple(SnappedRing(fewer)) && Fails(fewer, faultsOf)) {
+        points = std::move(fewer);
+        dropped = true;
+      } else {
+        k += stretch;
+      }
+    }
+    // A vertex that had to stay may go once others are gone, so a pass that dropped some is repeated.
+    if (!dropped) stretch /= 2;
+  }
+  return points;
+}
+
+/// The ring as HardRings has them, in Points from the corner of the Cell where its box begins.
+std::string RingText(const LatticeRing& ring) {
+  LatticePoint least = ring.front();
+  for (const LatticePoint& at : ring)
+    least = {std::min(least.X, at.X), std::min(least.Y, at.Y)};
+  const LatticePoint cell{least.X / PointsPerCell, least.Y / PointsPerCell};
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    text << (k == 0 ? "{" : ", {") << ring[k].X - cell.X * PointsPerCell << ", "
+         << ring[k].Y - cell.Y * PointsPerCell << "}";
+  text << "} from the corner of Cell " << cell.X << " " << cell.Y;
+  return text.str();
+}
+
+/// What a failed assertion adds to its message. Assertions ask for it only when they fail.
+std::string SmallestFailure(const std::vector<PolyPoint>& points, const RingJudge& faultsOf) {
+  if (!Fails(points, faultsOf)) return "\nno fault when judged by the ring that its points snap to";
+  const LatticeRing ring = SnappedRing(Shrunk(points, faultsOf));
+  // The shrunk vertices may lie beside their Points; a row of HardRings lies right on them.
+  const bool failsOnPoints = Fails(At(ring, {0, 0}), faultsOf);
+  return "\nfails too: " + RingText(ring) +
+         (failsOnPoints ? "" : ", but not with its vertices right on their Points");
+}
+
+std::vector<std::string> FaultIf(bool isWrong) {
+  return isWrong ? std::vector<std::string>{"a fault"} : std::vector<std::string>{};
+}
+
+const LatticeRing RingToShrink{{100, 100}, {700, 120}, {690, 300}, {300, 290}, {280, 500}, {90, 480}};
+
+TEST(TheShrinker, LeavesATriangleAtTheWrongVertex) {
+  const auto points = At(RingToShrink, {405 * PointsPerCell, 120 * PointsPerCell});
+  // Each vertex in turn plays the one that the compiler gets wrong.
+  for (const LatticePoint& wrong : SnappedRing(points)) {
+    const LatticeRing shrunk = SnappedRing(Shrunk(points, [&](const std::vector<PolyPoint>& some) {
+      const LatticeRing ring = SnappedRing(some);
+      return FaultIf(std::find(ring.begin(), ring.end(), wrong) != ring.end());
+    }));
+    EXPECT_EQ(shrunk.size(), 3U);
+    EXPECT_THAT(shrunk, testing::Contains(wrong));
+  }
+}
+
+TEST(TheShrinker, KeepsARingWhoseShorterOnesDoNotFail) {
+  const auto points = At(RingToShrink, {405 * PointsPerCell, 120 * PointsPerCell});
+  const auto faultless = [](const std::vector<PolyPoint>&) { return FaultIf(false); };
+  EXPECT_EQ(SnappedRing(Shrunk(points, faultless)), SnappedRing(points));
+  const auto throwing = [&](const std::vector<PolyPoint>& some) {
+    if (some.size() < points.size()) throw std::runtime_error("another trouble");
+    return FaultIf(true);
+  };
+  EXPECT_EQ(SnappedRing(Shrunk(points, throwing)), SnappedRing(points));
+}
+
+TEST(TheShrinker, WritesARingLikeTheHardOnes) {
+  const std::int64_t x = 405 * PointsPerCell, y = 120 * PointsPerCell;
+  const LatticeRing ring{{x + 100, y + 100}, {x + 255, y + 150}, {x + 100, y + 200}};
+  EXPECT_EQ(RingText(ring), "{{100, 100}, {255, 150}, {100, 200}} from the corner of Cell 405 120");
+}
+
+TEST(TheShrinker, SaysWhetherTheRingFailsOnItsPoints) {
+  auto points = At(RingToShrink, {405 * PointsPerCell, 120 * PointsPerCell});
+  const auto always = [](const std::vector<PolyPoint>&) { return FaultIf(true); };
+  EXPECT_THAT(SmallestFailure(points, always),
+              testing::AllOf(testing::HasSubstr("fails too: {{"), Not(testing::HasSubstr("but not"))));
+  // At sets heights to zero, so a fault of raised vertices is gone once the ring is placed anew.
+  const auto whenRaised = [](const std::vector<PolyPoint>& some) { return FaultIf(some.front().Alt > 0); };
+  EXPECT_THAT(SmallestFailure(points, whenRaised), testing::HasSubstr("no fault"));
+  for (PolyPoint& at : points)
+    at.Alt = 1;
+  EXPECT_THAT(SmallestFailure(points, whenRaised), testing::HasSubstr("but not"));
 }
 
 /// Rings that a walk from one rounded cut to the next gets wrong, in Points from a corner of the grid.
@@ -76,15 +201,19 @@
 
 // bench/tiling_long does the same with as many polygons as one likes.
 TEST(RandomPolys, AreTiledByMasks) {
-  for (std::uint64_t seed = 1; seed <= 3000; ++seed)
-    ASSERT_THAT(FaultsOfLake(MakeRandomPoly(seed, PointsPerArea).Points), IsEmpty()) << "seed " << seed;
+  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    const RandomPoly poly = MakeRandomPoly(seed, PointsPerArea);
+    ASSERT_THAT(FaultsOfLake(poly.Points), IsEmpty())
+        << "seed " << seed << SmallestFailure(poly.Points, FaultsOfLake);
+  }
 }
 
 TEST(RandomPolys, AreTiledByConvexTerrain) {
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     const RandomPoly poly = MakeRandomPoly(seed, PointsPerCell);
     // Terrain rings are made at Cell scale and judged against the generator's own snapped ring.
-    ASSERT_THAT(FaultsOfTerrain(poly.Snapped, TerrainPieces(poly.Points)), IsEmpty()) << "seed " << seed;
+    ASSERT_THAT(FaultsOfTerrain(poly.Snapped, TerrainPieces(poly.Points)), IsEmpty())
+        << "seed " << seed << SmallestFailure(poly.Points, FaultsOfField);
   }
 }
 
@@ -141,6 +270,18 @@
   return worst;
 }
 
+// Lays the slope anew over the points given and judges its pieces and their heights. A ring without a
+// sloped source has no faults here, since that is another failure.
+std::vector<std::string> FaultsOfSlope(const std::vector<PolyPoint>& points) {
+  const PolyRec poly = Slope(points);
+  const LwmSources sources = LwmPolySources(ProjectOf(poly), LwmPolyChoice::FlatAndSloped);
+  if (!sources.Sloped) return {};
+  const std::vector<ReadPiece> pieces = ReadMaskPieces(*sources.Sloped);
+  std::vector<std::string> faults = FaultsOfMask(SnappedRing(points), pieces);
+  if (WorstHeight(poly, pieces) > 0) faults.push_back("a height off the slope");
+  return faults;
+}
+
 TEST(RandomPolys, KeepTheirSlope) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const RandomPoly random = MakeRandomPoly(seed, PointsPerArea);
@@ -151,8 +292,10 @@
     // A sloped polygon must give only the sloped source.
     ASSERT_TRUE(sources.Sloped && !sources.Flat) << "seed " << seed;
     const std::vector<ReadPiece> pieces = ReadMaskPieces(*sources.Sloped);
-    ASSERT_THAT(FaultsOfMask(random.Snapped, pieces), IsEmpty()) << "seed " << seed;
-    ASSERT_LE(WorstHeight(poly, pieces), 0) << "seed " << seed;
+    ASSERT_THAT(FaultsOfMask(random.Snapped, pieces), IsEmpty())
+        << "seed " << seed << SmallestFailure(random.Points, FaultsOfSlope);
+    ASSERT_LE(WorstHeight(poly, pieces), 0)
+        << "seed " << seed << SmallestFailure(random.Points, FaultsOfSlope);
   }
 }
 
@@ -197,8 +340,17 @@
       // Both types must give a flat source; its mask pieces and the terrain pieces are judged
       // separately.
       ASSERT_TRUE(sources.Flat.has_value());
-      EXPECT_THAT(FaultsOfMask(ring, ReadMaskPieces(*sources.Flat)), IsEmpty()) << poly.Name << type;
-      EXPECT_THAT(FaultsOfTerrain(ring, TerrainPieces(poly.Points)), IsEmpty()) << poly.Name;
+      // Judges any part of the coast under the same type.
+      const auto flatFaults = [&](const std::vector<PolyPoint>& points) {
+        const LwmSources some =
+            LwmPolySources(ProjectOf(SelectedPoly(points, type)), LwmPolyChoice::FlatAndSloped);
+        return FaultsOfMask(SnappedRing(points),
+                            some.Flat ? ReadMaskPieces(*some.Flat) : std::vector<ReadPiece>{});
+      };
+      EXPECT_THAT(FaultsOfMask(ring, ReadMaskPieces(*sources.Flat)), IsEmpty())
+          << poly.Name << type << SmallestFailure(poly.Points, flatFaults);
+      EXPECT_THAT(FaultsOfTerrain(ring, TerrainPieces(poly.Points)), IsEmpty())
+          << poly.Name << SmallestFailure(poly.Points, FaultsOfField);
     }
 }
 
